Screen reader phrases for a chip's state cannot agree with the chip they describe. A translation can word "blue star" and "blue club" separately, but it has only one wording of "available" and one of "ruled out" for every chip in the centre grid. The circle and red also share one wording of "not in play". In languages where these words follow the noun's gender, some phrases are bound to be wrong. Let translators word the centre grid states by shape, and "not in play" separately for the circle and red. English wording must stay the same, and existing translations must keep working.

The chip names already allow for grammar. kChips holds one source text per chip, so a translator can write the colour of "blue star" in one gender and the colour of "blue club" in another. The state that follows the name gets no such treatment, and that is the gap I want to close.

CentreCell picks either "%1, ruled out" or "%1, available" and fills in the translated chip name. Each of these source texts is a single message in the BoardWords context, so a catalogue can hold only one translation of it for all the chips. If the translated word for "ruled out" has a masculine and a feminine form, the translator has to pick one, and it is wrong for some of the shapes.

SlotContent has the same problem on a smaller scale. kShapeNotInPlay and kColorNotInPlay both translate "%1, not in play", one with the circle and the other with red. A shape name is a noun and a colour name may be treated quite differently, yet the two cases share one message.

Take a French catalogue as an example, and suppose it translates "%1, ruled out" as "%1, écarté". For value 36, CentreCell gets chip 0, the blue star, and returns "étoile bleue, écarté", although "étoile" is feminine. For value 37 it gets chip 1, the blue club, and "trèfle bleu, écarté" is correct. Changing the one translation to "écartée" would fix the star and break the club.

Qt already has the right tool for this, the disambiguation argument of translate, which makes identical source texts separate messages. I give each centre grid state one message per shape, with the shape's English name as the disambiguation, and CentreCell picks the message with chips::ShapeOf(chip). In the example, value 36 then uses the "star" message and can read "étoile bleue, écartée", while value 37 uses the "club" message and keeps "écarté". In SlotContent the two cases pass "circle" and "red" to Tr::tr.

The obvious alternative is to follow kChips all the way and write out every chip with every state, which means 72 whole phrases. That is more work for translators than the problem needs, because the colour is already settled inside the chip name. What the state has to agree with is the noun, and the noun is the shape, so six messages per state are enough. Splitting the state from the name and joining them with a comma would not help either, since the state would still need a form for each shape, and the translator would lose control of the word order.

Messages chosen from a table at run time have to be marked so that lupdate can find them. QT_TRANSLATE_NOOP3 does that and expands to a pair of source text and disambiguation, so I need a small struct to hold the pair and an overload of Translated that takes it. The existing Translated for plain strings stays as it is and still serves the chip names. Each marked message gets its own translator comment, because a comment in front of a table would reach only the first message in it.

English output does not change. The source texts are the same as today, and translate returns the source text when no catalogue supplies a translation. Value 0 still gives "blue star, available", and value 71 still gives "red circle, ruled out". The range check in CentreCell runs before the table lookup, so a value outside the grid still returns an empty string, and ShapeOf(chip) - 1 always lies between 0 and 5.

Existing catalogues keep working too. When QTranslator finds no message for a given disambiguation, it looks for the same context and source text without one, so a catalogue with the single old entry still supplies its wording. The catalogues do have to be refreshed at some point to offer the new messages. After that the entries without a disambiguation are no longer in the source, so their wording should be carried over to the new messages rather than dropped. Whether the project also checks its catalogues for completeness still has to be checked.

The existing expectations for CentreCell and SlotContent in English should pass unchanged, and they guard the default wording. A useful new test installs a small QTranslator subclass that answers "%1, ruled out" differently for "star" and "club", and then checks values 36 and 37. Value 42, the orange star, should get the same state wording as value 36, which proves that the choice follows the shape and not the colour. The same translator can tell "circle" from "red" for kShapeNotInPlay and kColorNotInPlay.

@@ -12,6 +12,12 @@
 
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(BoardWords)
+};
+
+// A text to translate, and the word it must agree with: one English text, a translation for each.
+struct Phrase {
+    const char* english;
+    const char* about;
 };
 
 // Shapes and colours as the player names them, in the chips' own order (the numbers on the chips).
@@ -44,6 +50,40 @@
     QT_TRANSLATE_NOOP("BoardWords", "red star"),      QT_TRANSLATE_NOOP("BoardWords", "red club"),
     QT_TRANSLATE_NOOP("BoardWords", "red diamond"),   QT_TRANSLATE_NOOP("BoardWords", "red heart"),
     QT_TRANSLATE_NOOP("BoardWords", "red spade"),     QT_TRANSLATE_NOOP("BoardWords", "red circle")};
+
+// The states of a centre chip, shape by shape: a translation agrees the state with the shape.
+const Phrase kAvailable[chips::kShapes] = {
+    //: A chip of the centre grid: %1 is the name of a star ("green star").
+    QT_TRANSLATE_NOOP3("BoardWords", "%1, available", "star"),
+    //: A chip of the centre grid: %1 is the name of a club ("green club").
+    QT_TRANSLATE_NOOP3("BoardWords", "%1, available", "club"),
+    //: A chip of the centre grid: %1 is the name of a diamond ("green diamond").
+    QT_TRANSLATE_NOOP3("BoardWords", "%1, available", "diamond"),
+    //: A chip of the centre grid: %1 is the name of a heart ("green heart").
+    QT_TRANSLATE_NOOP3("BoardWords", "%1, available", "heart"),
+    //: A chip of the centre grid: %1 is the name of a spade ("green spade").
+    QT_TRANSLATE_NOOP3("BoardWords", "%1, available", "spade"),
+    //: A chip of the centre grid: %1 is the name of a circle ("green circle").
+    QT_TRANSLATE_NOOP3("BoardWords", "%1, available", "circle")};
+const Phrase kRuledOut[chips::kShapes] = {
+    //: A chip of the centre grid: %1 is the name of a star ("green star").
+    QT_TRANSLATE_NOOP3("BoardWords", "%1, ruled out", "star"),
+    //: A chip of the centre grid: %1 is the name of a club ("green club").
+    QT_TRANSLATE_NOOP3("BoardWords", "%1, ruled out", "club"),
+    //: A chip of the centre grid: %1 is the name of a diamond ("green diamond").
+    QT_TRANSLATE_NOOP3("BoardWords", "%1, ruled out", "diamond"),
+    //: A chip of the centre grid: %1 is the name of a heart ("green heart").
+    QT_TRANSLATE_NOOP3("BoardWords", "%1, ruled out", "heart"),
+    //: A chip of the centre grid: %1 is the name of a spade ("green spade").
+    QT_TRANSLATE_NOOP3("BoardWords", "%1, ruled out", "spade"),
+    //: A chip of the centre grid: %1 is the name of a circle ("green circle").
+    QT_TRANSLATE_NOOP3("BoardWords", "%1, ruled out", "circle")};
+
+// A catalogue without a translation for phrase.about gives its translation of the bare text.
+QString Translated(const Phrase& phrase)
+{
+    return QCoreApplication::translate("BoardWords", phrase.english, phrase.about);
+}
 
 QString Translated(const char* english)
 {
@@ -78,9 +118,11 @@
     //: A code slot before its half of the code is shown.
     case kHiddenCode: return Tr::tr("hidden");
     // Only the tray's sixth chip is ever set aside: the circle, or red.
-    //: %1 is a shape or a colour the variant leaves out.
-    case kShapeNotInPlay: return Tr::tr("%1, not in play").arg(Shape(chips::kCircle));
-    case kColorNotInPlay: return Tr::tr("%1, not in play").arg(Colour(chips::kRed));
+    // A translation words the two apart.
+    //: %1 is the circle, a shape the variant leaves out.
+    case kShapeNotInPlay: return Tr::tr("%1, not in play", "circle").arg(Shape(chips::kCircle));
+    //: %1 is red, a colour the variant leaves out.
+    case kColorNotInPlay: return Tr::tr("%1, not in play", "red").arg(Colour(chips::kRed));
     default: return Tr::tr("not in play");
     }
 }
@@ -90,8 +132,8 @@
     const bool ruledOut = value >= chips::kCount;
     const int chip = ruledOut ? value - chips::kCount : value;
     if (chip < 0 || chip >= chips::kCount) return QString();
-    //: A chip of the centre grid: %1 is its name ("green club").
-    return (ruledOut ? Tr::tr("%1, ruled out") : Tr::tr("%1, available")).arg(Translated(kChips[chip]));
+    const Phrase& state = (ruledOut ? kRuledOut : kAvailable)[chips::ShapeOf(chip) - 1];
+    return Translated(state).arg(Translated(kChips[chip]));
 }
 
 QString Peg(int value)
